The catalogue export tests never check which cooking method the cache holds after a repeated code, and never export a repeated return reason code. Cover both: the first cooking method must stay cached, the last return reason must win, and rejected records must stay out. Handheld codes are resolved through this cache.

The cooking method test ends with the rendered bytes of 客户要求表.TXT. Its messages show that 多辣 is rejected as a duplicate and 免葱 for its code, and the table shows that only 少辣 is written. Nothing there looks at the cache. The reason test does read the cache, but only for the single record under "01", so it passes whether the exporter keeps the first or the last record of a repeated code.

The two exporters promise opposite rules: for cooking methods the first record of a code wins, while for return reasons the cache keeps the last. An exporter that reported 多辣 as a duplicate but still cached it would pass today, and a handheld's "001" would then resolve to the wrong method. With the new checks, "001" must give 少辣, the bucket must hold exactly one record, the id "M-少辣" must lead back to "001", and "M-多辣" must lead to no code. I check the id as well as the name because request handlers translate between codes and local server identifiers through this cache.

For reasons I reuse `good`, which carries 上错菜, and give a second record the same code with the text 等太久. Exporting `good` and then the second record must leave 等太久 under "01". Exporting them in the opposite order must leave 上错菜, so position in the list decides, not the text. The bucket must still hold one record at the end, which also shows that the rejected 太慢 never got in.

I put these exports after the existing assertions rather than adding a repeated record to the first list, because that would disturb the expected messages. The count message and table bytes for repeated reasons stay unasserted: the exporter's contract spells out only the cache rule for them, and I prefer not to pin a guess. Every existing check keeps its place and its expected value, and only the tests change.

@@ -80,6 +80,12 @@
                 "0|以下菜品做法编码配置重复，无法下载到基站：\n多辣；"}));
   // The cooking method name is padded with 12 spaces to its fixed width.
   EXPECT_EQ(table("客户要求表.TXT"), "001" + utf8ToAnsi("少辣") + std::string(12, ' ') + "\r\n");
+  // The cache holds the first "001" and neither of the rejected methods, so the id of the
+  // duplicate leads to no code.
+  EXPECT_EQ(cache_->size<CookingMethodStockDTO>(), 1u);
+  EXPECT_EQ(cache_->get<CookingMethodStockDTO>("001")->cookingMethodName, "少辣");
+  EXPECT_EQ(cache_->findCookingMethodCodeById("M-少辣").value_or(""), "001");
+  EXPECT_FALSE(cache_->findCookingMethodCodeById("M-多辣").has_value());
 }
 
 TEST_F(Catalogue, ReasonsAndAnEmptyList) {
@@ -98,6 +104,18 @@
                 "2|成功获取0条桌台数据"}));
   EXPECT_EQ(table("包房名称表.TXT"), "");
   EXPECT_EQ(cache_->get<LSTcpReasonConfigResponseDTO>("01")->content, "上错菜");
+
+  // Unlike cooking methods, the last reason of a repeated code stays in the cache; swapping the
+  // two records shows that their order in the list decides.
+  LSTcpReasonConfigResponseDTO repeated;
+  repeated.noteCode = "01";
+  repeated.content = "等太久";
+  exportReasonList({good, repeated}, *cache_, tables_, messages_);
+  EXPECT_EQ(cache_->get<LSTcpReasonConfigResponseDTO>("01")->content, "等太久");
+  exportReasonList({repeated, good}, *cache_, tables_, messages_);
+  EXPECT_EQ(cache_->get<LSTcpReasonConfigResponseDTO>("01")->content, "上错菜");
+  // The rejected "太慢" was never cached.
+  EXPECT_EQ(cache_->size<LSTcpReasonConfigResponseDTO>(), 1u);
 }
 
 }  // namespace
